DiskFileSystem tests: cover pending files on disks that cannot make a file without a name

On such disks a pending file has a hidden temporary name beside its target, but our tests never bring that about. The seccomp test refuses only mode changes. A leftover or half-written game file there would go unnoticed.

The tests should show that such a pending file appears only under its temporary name, and that this name goes when the file is dropped, superseded or placed. Refusing and replacing an existing target should be covered there too. A target that appears while an ordinary file is pending should also be checked.

The header of platform::PendingFile promises two forms. Normally the file has no name until it is placed, through O_TMPFILE. Where the file system cannot make such a file, it has a hidden temporary name beside the target, one that IsTemporaryFileName recognises. The second form is the riskier one, because it puts a real entry into the game's folder and somebody has to remove that entry.

The present seccomp test comes close to that situation but does not reach it. Its filter loads the system call number, compares it with __NR_fchmod, returns EPERM on a match and allows every other call. An open with O_TMPFILE is therefore allowed, and on an ordinary temporary folder the kernel most likely grants it. The comment above that test speaks of FAT and exFAT, yet those file systems also lack files without a name, and that half of their behaviour is not imitated.

A real FAT mount would be the most faithful way to cover this, but mounting needs root and an image, which a unit test should not demand. A fake FileSystem would prove nothing about DiskFileSystem. The file already has a good instrument in the filtered child process, so I use it again with a different filter. It runs without privileges, and where the kernel refuses the filter the test skips instead of failing.

Copying the fork, the prctl calls, the exit status 77 and the waitpid handling into a second test would be poor. These steps are subtle, and two copies would drift apart. I move them into RunFiltered in the anonymous namespace, which takes the filter program and a body to run in the child and returns the child's exit status. The number 77 becomes kNoFilter, so both tests skip on the same named value.

The existing permission test then keeps its filter and its expectations. Its four instructions move from an array into a std::vector, and the body becomes a lambda at the same indentation. The two ASSERT checks on waitpid and WIFEXITED cannot move as they are, because a fatal assertion cannot be used in a function that returns int. RunFiltered calls ADD_FAILURE and returns -1 in those cases, so a child killed by a signal still fails the test, and the comparison of status with 0 fails as well.

While moving this I also handle a failed fork. Today child would be -1, and waitpid(-1) also returns -1 when the process has no children, so the equality check would hold with status still 0. The helper tests child < 0 first, so this case becomes a plain failure.

The new filter has to be more selective than the old one. Refusing openat altogether would break the operations under test, so it must look at the flags. These are the third argument of openat, at index 2 of args. The filter masks the flags with O_TMPFILE and compares the result with O_TMPFILE itself. The comparison matters because O_TMPFILE contains the O_DIRECTORY bit, so a test for any common bit would also refuse the ordinary opening of a folder, which the snapshots need.

Two example calls show the effect. An openat with O_RDONLY | O_DIRECTORY leaves only the O_DIRECTORY bit after the mask, the comparison fails, and the call is allowed under both filters. An openat with O_TMPFILE | O_RDWR is allowed by the present filter, since its number is not __NR_fchmod. Under the new filter the masked value equals O_TMPFILE, and the call fails with EOPNOTSUPP, which SystemCalls.h names as one of the errors of OpenUnnamed on such a file system.

The filter has limits. Classic BPF loads 32 bits at a time, so the program reads the first half of a 64-bit argument, which is the low half on a little-endian machine. It also assumes that the C library implements open through openat, as glibc does on current systems. If either assumption broke, the test would quietly meet a file without a name again. For that reason the child first asserts that OpenUnnamed fails, so a filter that does not work shows up at once.

Inside the child, each pending file is compared with a full snapshot of the tree. Take New.tga with the content "new": the snapshot before its creation, plus one entry in game/ whose name is the last component of TemporaryPath() and whose bytes are "new", must equal the snapshot after the write. This pins down that the temporary file is in the target's folder, that its name satisfies IsTemporaryFileName, and that New.tga itself does not appear early.

Then come the ways in which a pending file can end. One is dropped without being placed, and the tree must equal the earlier snapshot. One aims at Old.tga, is refused under Overwrite::No with EEXIST while "old" stays, remains open, and is then placed with Overwrite::Yes. Finally, First.tga is pending when the same variable takes over New.tga. The header says that a file never placed vanishes with its object, so the temporary name of First.tga must disappear although nobody calls Discard.

The parent makes the last check after the child has exited. The tree must consist of game/, New.tga with "new" and Old.tga with "replacing". Any remaining temporary name would be an additional key in the map and would fail the comparison. Checking in the parent also avoids relying only on an exit status, which is the habit of the permission test too.

The ordinary pending test gets a related case. At present, around the mode check on New.tga, the refused placement shown concerns Old.tga, which already exists when its file is made. The header promises more: an existing file is never replaced under Overwrite::No, whenever it appeared. So I create a pending Late.tga with "ours", write "rival" under that name, and expect the placement to fail with EEXIST, with the file still open and the rival's bytes intact. Discarding the refused file must then leave the snapshot unchanged. This fixes the order of events without a thread or any timing.

The remaining changes follow from these. std::function needs the functional header, and std::size goes away with the array, so the iterator header is replaced. The opening comment has to mention the additional kind of disk and speak of filters and children in the plural. Every new expectation rests on promises in the two platform headers. The one inference is that CreatePendingFile falls back on EOPNOTSUPP, which their wording supports directly.

@@ -3,8 +3,9 @@
  * their letter case and with backslash separators. They also check that copies and pending files
  * go through a temporary file that is placed only at the end, and that Overwrite::No never
  * replaces an existing target, even in a race. Each failure must leave the tree as it was and set
- * platform::LastError. Resource limits, a cross-device mount and a seccomp filter in a forked
- * child stand in for disks that run out of room, span devices or keep no permissions.
+ * platform::LastError. Resource limits, a cross-device mount and seccomp filters in forked
+ * children stand in for disks that run out of room, span devices, keep no permissions or cannot
+ * make a file without a name.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemCalls.h"
@@ -30,7 +31,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <thread>
 
 using platform::DiskFileSystem;
@@ -72,6 +73,49 @@
     rlimit m_saved{};
     void (*m_oldHandler)(int);
 };
+
+// The exit status by which a filtered child tells that it could not install its filter.
+constexpr int kNoFilter = 77;
+
+// Runs `body` in a forked child whose system calls go through the seccomp filter `code`. Returns
+// the child's exit status: 0 when its expectations held, 1 when one failed, or kNoFilter; -1 when
+// the child did not exit by itself. This process never gets the filter.
+int RunFiltered(std::vector<sock_filter> code, const std::function<void()>& body) {
+    // Flushing before fork keeps buffered output from being printed twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
+        // Without root, the kernel accepts a seccomp filter only after PR_SET_NO_NEW_PRIVS.
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+            _exit(kNoFilter);
+        body();
+        std::fflush(nullptr);
+        // _exit skips the test framework's teardown in the child, and the exit status carries the
+        // child's failures to the parent.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the filtered child did not run to its end";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A filter that refuses to open with O_TMPFILE and allows every other call. O_TMPFILE contains
+// O_DIRECTORY, so all its bits are compared, or opening a folder would be refused too. The load
+// takes the low half of the 64-bit flags, which comes first on a little-endian machine.
+std::vector<sock_filter> RefuseUnnamedFiles() {
+    return {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(__u64)),
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+}
 
 } // namespace
 
@@ -321,6 +365,16 @@
     // Placed files must at least be readable and writable by their owner.
     EXPECT_EQ(ModeOf(dir / "New.tga") & 0600, 0600u);
 
+    // A target that appears while the file is pending is not replaced either.
+    file = pending("Late.tga", "ours");
+    dir.WriteFile("Late.tga", "rival");
+    const Tree withRival = dir.Snapshot();
+    EXPECT_FALSE(disk.PlacePendingFile(file, dir / "Late.tga", Overwrite::No));
+    EXPECT_EQ(platform::LastError(), EEXIST);
+    EXPECT_TRUE(file.IsOpen());
+    file.Discard();
+    EXPECT_EQ(dir.Snapshot(), withRival);
+
     // A missing parent folder stops the pending file from being created and reports ENOENT.
     EXPECT_FALSE(disk.CreatePendingFile(dir / "missing/File.tga").IsOpen());
     EXPECT_EQ(platform::LastError(), ENOENT);
@@ -331,22 +385,14 @@
 TEST(PlatformFiles, ADiskThatKeepsNoPermissionsTakesFilesAllTheSame) {
     TempDir dir;
     dir.WriteFile("game/Sky.tga", "game sky");
-    // Flushing before fork keeps buffered output from being printed twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The filter loads the system call number and returns EPERM for fchmod. Every other call
-        // is allowed.
-        sock_filter code[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                              BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 0, 1),
-                              BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-                              BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-        const sock_fprog filter{static_cast<unsigned short>(std::size(code)), code};
-        // Without root, the kernel accepts a seccomp filter only after PR_SET_NO_NEW_PRIVS, and
-        // exit status 77 tells the parent that the filter was not available.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-            _exit(77);
+    // The filter loads the system call number and returns EPERM for fchmod. Every other call is
+    // allowed.
+    const std::vector<sock_filter> code{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+    const int status = RunFiltered(code, [&] {
         DiskFileSystem disk;
         EXPECT_TRUE(disk.CopyFile(dir / "game/Sky.tga", dir / "game/Copy.tga", Overwrite::No));
         EXPECT_TRUE(disk.WriteFile(dir / "game/Written.tga", "written"));
@@ -354,20 +400,59 @@
         EXPECT_TRUE(pending.IsOpen());
         EXPECT_TRUE(platform::sys::WriteAll(pending.Fd(), "new sky"));
         EXPECT_TRUE(disk.PlacePendingFile(pending, dir / "game/Sky.tga", Overwrite::Yes));
-        std::fflush(nullptr);
-        // _exit skips the test framework's teardown in the child, and the exit status carries the
-        // child's failures to the parent.
-        _exit(HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    });
+    if (status == kNoFilter)
         GTEST_SKIP() << "no seccomp filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures of the child above";
+    EXPECT_EQ(status, 0) << "see the failures of the child above";
     // The parent rereads the files itself, because the child's expectations do not count among its
     // own results.
     EXPECT_EQ(dir.ReadFile("game/Copy.tga"), "game sky");
     EXPECT_EQ(dir.ReadFile("game/Written.tga"), "written");
     EXPECT_EQ(dir.ReadFile("game/Sky.tga"), "new sky");
 }
+
+// FAT and exFAT cannot make a file without a name either. There a pending file has a hidden
+// temporary name beside its target, which must go whether the file is dropped or placed.
+TEST(PlatformFiles, APendingFileHidesBesideItsTargetWhereItNeedsAName) {
+    TempDir dir;
+    dir.WriteFile("game/Old.tga", "old");
+    const int status = RunFiltered(RefuseUnnamedFiles(), [&] {
+        DiskFileSystem disk;
+        // If the filter missed the call, the checks below would meet a file without a name.
+        ASSERT_FALSE(platform::sys::OpenUnnamed(dir.Path(), 0600).IsOpen());
+        // The temporary name must be the only thing that a pending file adds to the tree.
+        const auto pending = [&](const std::string& name, std::string_view bytes) {
+            Tree expected = dir.Snapshot();
+            platform::PendingFile file = disk.CreatePendingFile(dir / ("game/" + name));
+            EXPECT_TRUE(platform::sys::WriteAll(file.Fd(), bytes)) << name;
+            const std::string hidden =
+                std::filesystem::path(file.TemporaryPath()).filename().string();
+            EXPECT_TRUE(platform::IsTemporaryFileName(hidden)) << hidden;
+            expected["game/" + hidden] = bytes;
+            EXPECT_EQ(dir.Snapshot(), expected) << name;
+            return file;
+        };
+        const Tree before = dir.Snapshot();
+        pending("Dropped.tga", "never placed");
+        EXPECT_EQ(dir.Snapshot(), before);
+
+        platform::PendingFile file = pending("Old.tga", "replacing");
+        EXPECT_FALSE(disk.PlacePendingFile(file, dir / "game/Old.tga", Overwrite::No));
+        EXPECT_EQ(platform::LastError(), EEXIST);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(dir.ReadFile("game/Old.tga"), "old");
+        EXPECT_TRUE(disk.PlacePendingFile(file, dir / "game/Old.tga", Overwrite::Yes));
+
+        // Taking over another pending file drops the one held before, with its temporary name.
+        file = pending("First.tga", "first");
+        file = pending("New.tga", "new");
+        EXPECT_TRUE(disk.PlacePendingFile(file, dir / "game/New.tga", Overwrite::No));
+        EXPECT_FALSE(file.IsOpen());
+    });
+    if (status == kNoFilter)
+        GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(status, 0) << "see the failures of the child above";
+    // A temporary name left behind would show here as one more entry.
+    EXPECT_EQ(dir.Snapshot(),
+              (Tree{{"game/", ""}, {"game/New.tga", "new"}, {"game/Old.tga", "replacing"}}));
+}
